The benchmark measures a few operators at a tiny and a huge tensor size, because the gap between an operator and its twin must not grow with the tensors. Today it prints the times for both sizes and leaves the reader to judge. It also measures all the small cases before all the large ones, so machine drift between them looks like growth. Please have the report state, per operator, how much the gap grows and whether that is acceptable, with a summary line. Noise alone should rarely count as a miss, and total block counts should stay the same.

The size cases exist to check one property: the cost an operator adds over its twin must not depend on how big the tensors are. The comment above `SizeCases` says exactly that. In the present code, however, each size case goes through `Measure` on its own, lands in `sizeTimings`, and is printed as a table row. Nothing subtracts the small row from the large one, and nothing decides whether the result is acceptable.

There is also a measurement problem beneath the missing verdict. `Measure` takes care to alternate operator and twin inside each round, with the comment that this makes drift cancel. That protects the difference within one case. It does not protect a comparison between two cases, because all blocks of one case finish before the next case starts, and `SizeCases` lists every operator at the small size before any at the large one. For a given operator, whole cases of other operators run between its two sizes.

So if I only subtracted the two `diffNs` medians at report time, I would build a verdict on numbers taken at different moments. A frequency change or a busy neighbour between the two would appear as growth, or hide it. The fix has to start in the timing loop, and the report then follows from it.

The plan is to run both sizes of one operator in the same round. Each round times a block of operator and twin at one size, then the same pair at the other size, and records the growth for that round: the large size's operator-minus-twin difference less the small size's. This is the same reasoning the code already applies to operator and twin, carried one level further. The median of those per-round values is the growth I report.

The order within a round matters too. If the small size always went first, any systematic effect of running second would fall on the large size every time. I alternate the side with `b % 2`, as today, and the size with `b / 2 % 2`. Four consecutive rounds then cover all four combinations of leading side and leading size. With a block count that is not a multiple of four the balance is slightly off, just as it already is for an odd count with two sides.

To avoid two copies of the timing code, I split `Measure` into its natural parts: the warm-up and choice of calls per block, one timed pair, and the medians. `Measure` then becomes a short loop over those parts. It keeps the same 50 warm-up calls per side, the same 200-call calibration, the same floor of 20 calls per block and the same alternation, so what it measures for the other cases does not change. `MeasureGrowth` uses the same parts for two cases at once.

The verdict needs a rule that survives noise. Comparing the median growth with zero would be wrong: for an operator whose gap does not grow at all, the median of pure noise lies above zero about half of the time, so the report would fail at random. I use two guards instead. The lower quartile of the per-round growth has to exceed the limit, so roughly three quarters of the rounds must agree, and the limit is 5% of the operator's own time at the small size rather than zero.

Making the limit relative is deliberate. These calls differ in cost, and a fixed number of nanoseconds would be strict for one operator and meaningless for another, or on a faster machine. The price is that genuine growth below the limit passes as met. That seems acceptable, because the median growth is printed beside the limit and a small but steady trend can still be read there. A cost that really scales with the element count should be far above 5% when going from `[1,1,8]` to `[8,4096,3072]`.

Take an operator that costs 1000 ns at the small size, with a median difference to its twin of 300 ns there and 340 ns at the large size. Today the table shows 300 and 340 in two rows and says nothing more. With the new rule the limit is 50 ns. Suppose five rounds give growths of -10, 20, 40, 60 and 90 ns. The median is 40, the lower quartile is the element at index 5 / 4 = 1, which is 20, and 20 is not above 50, so the row says met.

Now suppose the five rounds give 55, 70, 80, 90 and 120 ns for the same operator. The median is 80 and the lower quartile is 70, which is above the limit of 50, so the row says MISS and the summary line counts one missed R3 goal. Under the present code both situations produce the same kind of output, two rows of times with no judgement attached.

Pairing the cases relies on their order. The list holds the operators at the small size and then the same operators in the same order at the large size, so entry `i` belongs with entry `half + i`. Selecting a single operator by name removes it or keeps it in both halves alike, so the pairing should hold there as well. If the selection leaves no size case, `half` is 0 and the measuring loop does nothing. The report divides by `half` only while it walks over existing size cases, so it cannot divide by zero. Since the order now carries meaning, I state it in the comment on `SizeCases`.

With a single block, the quartile and the median are both that one sample, so the verdict rests on one round. It is still defined, only weak, and someone who asks for one block has chosen that. The number of blocks per case does not change: every case still gets `o.blocks` pairs, only in a different order, so the run should take about as long as before.

For readers of the output, the existing size table keeps its columns and row order, but its times now come from the shared rounds. Below it comes a second table with the median growth, the lower quartile, the limit and the verdict, followed by its own summary line. I keep that line separate from the R1 result, because folding R3 misses into it would change the meaning of a message that people may already look for. The README of the benchmark probably describes the report and may deserve a sentence, which still has to be checked.

A check of this should pin down the rule rather than the timings, which vary from machine to machine. The two sets of five growths above, with their limit of 50 ns, are good fixed inputs for the quartile and the comparison, together with a growth exactly at the limit, which counts as met. Beyond that, a run with a small block count should print one growth row per operator measured at two sizes, and a run restricted to an operator without size cases should print no growth table.

@@ -186,7 +186,8 @@
 }
 
 // The [batch, seq, hidden] operators at two sizes: the difference to the
-// twin must not grow with the tensors.
+// twin must not grow with the tensors. Every operator at the small size
+// comes first, then the same operators in the same order at the large one.
 std::vector<Case> SizeCases() {
     std::vector<Case> cases;
     const std::vector<std::pair<std::vector<int64_t>, std::string>> sizes = {{{1, 1, 8}, "[1,1,8]"},
@@ -249,6 +250,18 @@
     double diffNs = 0;  // median over block pairs of op - twin
 };
 
+// What the block pairs of one case gave, one entry per pair.
+struct Samples {
+    std::vector<double> op, twin, ratio, diff;
+};
+
+// One operator at two tensor sizes, timed in the same rounds.
+struct Growth {
+    Timing small, large;
+    double ns = 0;     // median over rounds of (op - twin) at large less the same at small
+    double lowNs = 0;  // lower quartile of the same
+};
+
 struct Options {
     int blocks = 31;
     double blockMs = 2.0;
@@ -257,25 +270,63 @@
     std::string only;
 };
 
-Timing Measure(const Case& c, const Options& o) {
+double LowerQuartile(std::vector<double> v) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 4];
+}
+
+// Warms both sides up and returns the calls per block.
+int64_t CallsPerBlock(const Case& c, const Options& o) {
     c.run[0](50);
     c.run[1](50);
     // Calls per block: about blockMs of the slower side.
     const double slow = std::max(NsPerCall(c.run[0], 200), NsPerCall(c.run[1], 200));
-    const int64_t n = std::max<int64_t>(20, static_cast<int64_t>(o.blockMs * 1e6 / slow));
-    std::vector<double> op, twin, ratio, diff;
+    return std::max<int64_t>(20, static_cast<int64_t>(o.blockMs * 1e6 / slow));
+}
+
+// Times one block of each side, side `first` before the other.
+void AddPair(Samples& s, const Case& c, int64_t n, int first) {
+    double t[2];
+    t[first] = NsPerCall(c.run[first], n);
+    t[1 - first] = NsPerCall(c.run[1 - first], n);
+    s.op.push_back(t[0]);
+    s.twin.push_back(t[1]);
+    s.ratio.push_back(t[0] / t[1]);
+    s.diff.push_back(t[0] - t[1]);
+}
+
+Timing Summarise(const Samples& s) {
+    return {Median(s.op), Median(s.twin), Median(s.ratio), Median(s.diff)};
+}
+
+Timing Measure(const Case& c, const Options& o) {
+    const int64_t n = CallsPerBlock(c, o);
+    Samples s;
     for (int b = 0; b < o.blocks; ++b) {
-        double t[2];
         // Alternate which side goes first, so drift cancels.
-        const int first = b % 2;
-        t[first] = NsPerCall(c.run[first], n);
-        t[1 - first] = NsPerCall(c.run[1 - first], n);
-        op.push_back(t[0]);
-        twin.push_back(t[1]);
-        ratio.push_back(t[0] / t[1]);
-        diff.push_back(t[0] - t[1]);
-    }
-    return {Median(op), Median(twin), Median(ratio), Median(diff)};
+        AddPair(s, c, n, b % 2);
+    }
+    return Summarise(s);
+}
+
+Growth MeasureGrowth(const Case& small, const Case& large, const Options& o) {
+    const Case* const sizes[2] = {&small, &large};
+    const int64_t n[2] = {CallsPerBlock(small, o), CallsPerBlock(large, o)};
+    Samples s[2];
+    std::vector<double> growth;
+    for (int b = 0; b < o.blocks; ++b) {
+        // Both sizes in every round, and the size that goes first alternates
+        // as well, so drift between the sizes cancels too.
+        const int first = b / 2 % 2;
+        for (const int i : {first, 1 - first}) {
+            AddPair(s[i], *sizes[i], n[i], b % 2);
+        }
+        growth.push_back(s[1].diff.back() - s[0].diff.back());
+    }
+    return {Summarise(s[0]), Summarise(s[1]), Median(growth), LowerQuartile(growth)};
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +547,14 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.2f", op->second / twin->second);
     return buf;
+}
+
+// R3: the lower quartile of the growth may reach this share of the
+// operator's time at the small size; noise alone is above zero half the time.
+constexpr double kGrowthSlack = 0.05;
+
+double GrowthLimit(const Growth& g) {
+    return kGrowthSlack * g.small.opNs;
 }
 
 double Goal(const std::string& name) {
@@ -588,12 +647,15 @@
     }
 
     const std::string loadBefore = LoadAverage();
-    std::vector<Timing> timings, sizeTimings;
+    std::vector<Timing> timings;
     for (const Case& c : cases) {
         timings.push_back(Measure(c, o));
     }
-    for (const Case& c : sizeCases) {
-        sizeTimings.push_back(Measure(c, o));
+    // The second half of sizeCases is the first half at the large size.
+    const size_t half = sizeCases.size() / 2;
+    std::vector<Growth> growths;
+    for (size_t i = 0; i < half; ++i) {
+        growths.push_back(MeasureGrowth(sizeCases[i], sizeCases[half + i], o));
     }
     const std::string loadAfter = LoadAverage();
     const R4Result r4 = o.only.empty() || o.only == "mul_add" ? MeasureR4(o) : R4Result{};
@@ -632,11 +694,26 @@
                     std::string(7, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
         for (size_t i = 0; i < sizeCases.size(); ++i) {
             const Case& c = sizeCases[i];
-            const Timing& t = sizeTimings[i];
+            const Growth& g = growths[i % half];
+            const Timing& t = i < half ? g.small : g.large;
             std::printf("| %-34s | %-16s | %8.0f | %8.0f | %8.0f | %5.2f | %9s | %9s |\n", c.name.c_str(),
                         c.label.c_str(), t.twinNs, t.opNs, t.diffNs, t.ratio, Ir(ir, c, 1).c_str(),
                         Ir(ir, c, 0).c_str());
         }
+        std::printf("\nR3: growth of operator - twin between the sizes (goal: lower quartile <= %.0f%% of small op ns)\n",
+                    100 * kGrowthSlack);
+        std::printf("| %-34s | %9s | %9s | %8s | %5s |\n", "operator", "median ns", "low ns", "limit ns", "goal");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(7, '-').c_str());
+        int grown = 0;
+        for (size_t i = 0; i < half; ++i) {
+            const Growth& g = growths[i];
+            const bool met = g.lowNs <= GrowthLimit(g);
+            grown += met ? 0 : 1;
+            std::printf("| %-34s | %9.0f | %9.0f | %8.0f | %5s |\n", sizeCases[i].name.c_str(), g.ns, g.lowNs,
+                        GrowthLimit(g), met ? "met" : "MISS");
+        }
+        std::printf("%s\n", grown == 0 ? "all R3 goals met" : (std::to_string(grown) + " R3 goal(s) missed").c_str());
     }
     if (r4.ok) {
         std::printf(
